When the dialogue also saves its blocks to the display's hex file, a block that is not one whole character is reported under the number the user gave. A block that is refused outright is reported without that number. In a long batch the user then sees that a value or an address was rejected, but not which character to correct. With a sink present, the error line for a refused block should begin with the character's number too, in the same form. Without a sink, the refusal line must stay exactly as it is today.

There are two ways for a block to miss the sink. In `giveToSink`, a line that fails `isWholeCharacter` produces an error that starts with `kBlockNumberPrefix`, the character number and `kFullWidthColon`, and then `sink.miss()` is called. In `translate`, a block with a `reason` writes `*reason` as it stands and then calls `sink->miss()`. Both count as a miss, yet only the first tells the user which character is meant.

The comment above `giveToSink` already gives the argument for the number: in a long batch the slot alone would not tell the user which character to look at. A refusal is worse off than that, because `translate` adds neither the slot nor the number to the reason. The number is at hand, since `translate` receives `characterNumber` and passes it on to `giveToSink`. The dialogue supplies it on its call, next to a slot computed from it, so nothing has to change for callers.

I want one function that handles a missed block: it puts the number in front of the reason, writes the result to the error stream and records the miss. I call it `reportMiss`, and both `giveToSink` and `translate` use it. The alternative is to repeat the prefix code in the refusal branch, but then two copies of the same format could drift apart. Putting the number into `refusal` itself is no better, because that function takes only the values and the slot, and its result also serves runs that have no sink.

The sink decides whether the number appears. Without one, `translate` still passes `*reason` to `writeErr` unchanged, so a plain dialogue keeps its present error text. There the person has probably just typed the number, so the need is smaller, and scripts may compare that output. With a sink the run is more likely a batch, and the user has to find the faulty entry afterwards.

Take character 16 in slot 17, with a sink and a line whose first entry is `0x100`. That value does not fit in one byte, so `refusal` gives a reason. Under the present lines the error stream gets only that reason, and 16 appears nowhere in the prefix position. Under the new lines it gets `kBlockNumberPrefix`, `16`, `kFullWidthColon` and then the same reason. If the same input comes without a sink, the output is the bare reason both before and after.

For the second route, take character 16 with the line `0x00,0x7E`. It has two entries, so it is not a whole character, and `giveToSink` reports it. Today the text is the prefix, `16`, the colon, `kHexNotWholeCharacter` and a line end. Through `reportMiss` it is the same sequence of bytes. The one detail to watch is the line end: a refusal reason already carries its own, so `reportMiss` takes a complete line and adds none, and `giveToSink` appends `"\n"` to its text before the call.

The order of effects also has to hold. Each report remains a single `writeErr` call followed by `miss()`, so the number and the reason cannot be separated on the error stream, and the miss is still recorded only after the message went out. A caller that passes a sink but leaves `characterNumber` at its default of 0 would see 0 in the refusal line, just as `giveToSink` already shows it for an incomplete character. The dialogue always passes the real number, so I do not add a special case. `reportMiss` takes a `std::string_view`, so I include that header directly.

A test should call `translate` with a sink, slot 17 and number 16 for a refused value, and check that the error is the prefix, `16`, the colon and then the exact line that the same input gives without a sink. It should also check that `missedAny()` is true and that the sink took no block. An incomplete character should be checked for unchanged text. Any existing check that expects a bare refusal while a sink is present would need another look, though the runs without a sink are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "records/byte_entry.h"
@@ -32,21 +33,30 @@
   return line;
 }
 
+// Says why a block does not reach the sink, and marks it as missed.
+// `reason` is a whole line, with its line end.
+// The message begins with the character's number: in a long batch neither
+// the reason nor the slot would tell the user which character to look at.
+// It goes out in one write, so that the number stays with its reason.
+void reportMiss(BlockSink& sink, Console& console, std::string_view reason,
+                int characterNumber) {
+  std::string text(texts::kBlockNumberPrefix);
+  text.append(std::to_string(characterNumber))
+      .append(texts::kFullWidthColon)
+      .append(reason);
+  console.writeErr(text);
+  sink.miss();
+}
+
 // A block goes into the display's file only when its line is one whole
 // character: a ninth byte would overwrite the next character's slot, and
 // a skipped or cut entry would shift or change the bytes after it.
-// The message begins with the character's number: in a long batch the
-// slot alone would not tell the user which character to look at.
 void giveToSink(BlockSink& sink, Console& console, std::string_view line,
                 const std::vector<int>& values, int idx, int characterNumber) {
   if (!isWholeCharacter(line)) {
-    std::string text(texts::kBlockNumberPrefix);
-    text.append(std::to_string(characterNumber))
-        .append(texts::kFullWidthColon)
-        .append(texts::kHexNotWholeCharacter)
-        .push_back('\n');
-    console.writeErr(text);
-    sink.miss();
+    reportMiss(sink, console,
+               std::string(texts::kHexNotWholeCharacter).append("\n"),
+               characterNumber);
     return;
   }
   Block block{static_cast<std::uint32_t>(slotStart(idx)), {}};
@@ -130,9 +140,12 @@
     reason = refusal(values, idx);
   }
   if (reason) {
-    console.writeErr(*reason);
+    // Without a sink the reason stands alone, as the dialogue has always
+    // shown it.
     if (sink != nullptr) {
-      sink->miss();
+      reportMiss(*sink, console, *reason, characterNumber);
+    } else {
+      console.writeErr(*reason);
     }
     return;
   }
